The header promises that a group's lock is kept on its players' cards of the round, not on the scoring key, and that it lasts through closing and reopening until the chair lifts it. The tests check only the locked flag read back through a key. A lock lost when the round closes, spread to another round or missing one of a group's teams would go unnoticed, and a signed card could become writable again. The tests should pin down whose cards are locked, how long the lock lasts, and that locking a group without a key is refused.

The lock is what protects a signed card from further writes by the phones, and PhoneKeys.h is specific about it. The lock sits on each player's card of the round, it outlives the key, and only the chair lifts it. The present tests of the lock ask a narrower question. They set a lock, look the group up by its key and read `group.locked`, so they see the lock only through the very object it is supposed to be independent of.

AGroupsCardLocksAndUnlocksAlone shows the limit. It locks group 2, compares `group.locked` with `group.group == 2` for every group, unlocks group 2 and checks that the flag is gone. If the lock were a column of the key's own row, all of this would still pass. The test would also pass if the lock reached the same players' cards of round 2, because it looks at round 1 only.

The test that closes and reopens the round has the same weakness at its end. It sets a lock after the reopening and expects the new key of the first group to read as locked. Its comment says that this "locks the group's new key only", which describes the lock as a property of the key, contrary to the header. That comment should say what the check actually shows, and the check should also cover the other groups.

`lockedPlayers` is already declared, and it answers the question directly: it gives the players of the round whose cards are locked against the phones. It needs no key, so it can also be asked while the round is closed. That makes it the right thing to compare against. Querying PHONELOCKS with SQL from the tests is the alternative, but it would tie them to a table layout when the promise is made by the class.

The comparison is needed in several tests, so I want two small helpers next to `openedGroups`. `cardsOf` turns a group's players into a `std::set<int>`, and `lockedIds` reads the locked players of a round, which is round 1 unless told otherwise. `lockedIds` follows the convention of `openedGroups`: a failed read is a non-fatal expectation that prints the error, and the result is then empty. A caller that expects an empty set still fails in that case, because the expectation inside the helper has already failed.

For the team field, locking group 2 should give the set 5, 6, 7 and 8, since team 2 holds those members and has a tee time to itself. Under the present lines the test learns only that the key of group 2 reads locked and the keys of the other groups do not. With `lockedIds(db)` compared to `cardsOf(groups[1])`, a lock that covered only member 5 would fail, although `PhoneGroup::locked` is already true when a single card of the group is locked. `lockedIds(db, 2)` has to be empty, which ties the lock to the round.

Unlocking needs a second locked group to mean anything. At present only group 2 is locked when it is unlocked, so an unlock that cleared the whole round would look correct. I lock group 4 first and then unlock group 2. The flag of group 2 must be false, that of group 4 must still be true, and the locked players must be exactly those of group 4, members 13 to 16. Because this indexes `groups[3]`, I assert the size of 4 beforehand.

The individual field brings out another case, because there a group holds two teams. The class has to go from a group number through its teams to their players, and an implementation that took only the first team would satisfy every check made on the team field, where each group is one team. Locking group 2 there must lock both of its players and nobody else. I also read all the groups back through `openedGroups`, which opens a round that is already open, and expect only group 2 to be locked.

The central promise deserves a test of its own. It locks group 3, closes the round and asks for the locked players while no key is live. It then reopens the round, checks that every key is new, and expects group 3 alone to be locked, both in the list of groups and through `find`. With a lock stored on the key, the new key of group 3 would read `locked` as false, and that is the point at which a signed card would quietly become writable again.

The same test then lifts the lock and goes through closing and reopening once more. Without that second half, a lock that could never be removed for good would pass, for example if reopening restored it from the revoked key. After the lifting, no group may read locked and the set of locked players must be empty. Together the two halves cover "until the chair lifts it" from both sides.

The header also says that `setLocked` returns false with the reason when the group holds no key. I cover three ways to get there: group 5 in a round of four groups, group 1 of round 2, which is never opened, and group 1 of round 1 after it closes. Closing keeps the revoked keys, so the third case is the interesting one, as a lookup that ignored the revocation would accept it. Each call uses a fresh `QString`, so that an old text cannot pass for a reason. Afterwards no card of either round may be locked, and reopening round 1 must show every group unlocked.

There is a second way for a round to close, and it is the one most likely to meet signed cards. In the test that posts the last card, players 1 to 7 are posted first, so group 1 has handed in all four of its cards while player 8 is still out. Locking group 1 at that moment matches how the lock is meant to be used. After `closeWhenComplete` returns true, the locked players must still be 1, 2, 3 and 4. I set the lock after the seven posts rather than before them, so the test makes no claim about the desk posting a locked card.

I leave one thing out on purpose. A revoked key can still be looked up with `findIssued`, and its group carries a `locked` flag too, but the header does not spell out what that flag means once the key is revoked. The tests therefore ask `lockedPlayers` while the round is closed, where the documented promise is clear.

Nothing in the program has to change for this, since every expectation comes from the comments in PhoneKeys.h. The checks that exist today all stay, including the ones on the first group's new key and on the unlocked group 2. Whether the class keeps its promise in each of these cases still has to be confirmed by running the tests. If one of them fails, it points at a real gap in how signed cards are protected.

@@ -38,6 +38,23 @@
     const auto groups = keys.groups(tournament(), round, &error);
     EXPECT_TRUE(groups) << error.toStdString();
     return groups.value_or(std::vector<PhoneGroup>{});
+}
+
+// The players whose cards a lock of the group must cover, as a set to compare with lockedIds.
+std::set<int> cardsOf(const PhoneGroup& group)
+{
+    const std::vector<int> ids = idsOf(group.players);
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+// The players of the round whose cards are locked. This asks for the cards and needs no key, so it also
+// answers while the round is closed. A failed read is a non-fatal expectation, as in openedGroups.
+std::set<int> lockedIds(TestDatabase& db, int round = 1)
+{
+    QString error;
+    const auto locked = PhoneKeys(db.dm()).lockedPlayers(tournament(), round, &error);
+    EXPECT_TRUE(locked) << error.toStdString();
+    return locked.value_or(std::set<int>{});
 }
 
 TEST(PhoneKeys, OpeningARoundGivesEachTeeTimeAKeyOfItsOwnThatOpensOnlyItsPlayers)
@@ -120,6 +137,12 @@
             EXPECT_TRUE(everyone.insert(p.id).second) << "player " << p.id << " in two groups";
     }
     EXPECT_EQ(everyone.size(), 10u);
+
+    // One lock takes in the players of both teams of the group, and nobody who starts at another time.
+    ASSERT_TRUE(PhoneKeys(db.dm()).setLocked(tournament(), 1, 2, true, &error)) << error.toStdString();
+    EXPECT_EQ(lockedIds(db), cardsOf(groups[1]));
+    for (const PhoneGroup& group : openedGroups(db))
+        EXPECT_EQ(group.locked, group.group == 2) << group.group;
 }
 
 TEST(PhoneKeys, ClosingRevokesEveryKeyAndReopeningGivesNewOnes)
@@ -172,9 +195,14 @@
     // as revoked.
     EXPECT_FALSE(keys.find(before.front().key).value_or(std::nullopt).has_value());
     EXPECT_TRUE(keys.findIssued(before.front().key).value_or(std::nullopt)->group.revoked);
-    // Locking after the reopening locks the group's new key only.
+    // A lock set after the reopening shows under the group's new key and under no other group's. It is on
+    // the cards of round 1, so round 2, which is open as well, has none.
     ASSERT_TRUE(keys.setLocked(tournament(), 1, 1, true, &error)) << error.toStdString();
     EXPECT_TRUE(keys.find(after.front().key).value_or(std::nullopt)->group.locked);
+    for (std::size_t g = 1; g < after.size(); ++g)
+        EXPECT_FALSE(keys.find(after[g].key).value_or(std::nullopt)->group.locked) << g;
+    EXPECT_EQ(lockedIds(db), cardsOf(after.front()));
+    EXPECT_TRUE(lockedIds(db, 2).empty());
 }
 
 // Each group's phone opens on the hole the group tees off on: with a shotgun its own hole, else the first.
@@ -315,8 +343,70 @@
     ASSERT_TRUE(keys.setLocked(tournament(), 1, 2, true, &error)) << error.toStdString();
     for (const PhoneGroup& group : groups)
         EXPECT_EQ(keys.find(group.key).value_or(std::nullopt)->group.locked, group.group == 2) << group.group;
+    // The lock is on the cards of all the group's players, and on those of this round only.
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(lockedIds(db), cardsOf(groups[1]));
+    EXPECT_TRUE(lockedIds(db, 2).empty()) << "the same players' cards of the other round";
+    // With a second group locked, unlocking the first must leave the second as it is.
+    ASSERT_TRUE(keys.setLocked(tournament(), 1, 4, true, &error)) << error.toStdString();
     ASSERT_TRUE(keys.setLocked(tournament(), 1, 2, false, &error)) << error.toStdString();
     EXPECT_FALSE(keys.find(groups[1].key).value_or(std::nullopt)->group.locked);
+    EXPECT_TRUE(keys.find(groups[3].key).value_or(std::nullopt)->group.locked);
+    EXPECT_EQ(lockedIds(db), cardsOf(groups[3]));
+}
+
+// The lock belongs to the signed cards, not to the key: new keys do not make a signed card writable again.
+TEST(PhoneKeys, ALockLastsThroughClosingAndReopeningUntilItIsLifted)
+{
+    TestDatabase db;
+    QString error;
+    ASSERT_TRUE(phone_field::buildTeamField(db, &error)) << error.toStdString();
+    const std::vector<PhoneGroup> before = openedGroups(db);
+    ASSERT_EQ(before.size(), 4u);
+    PhoneKeys keys(db.dm());
+    ASSERT_TRUE(keys.setLocked(tournament(), 1, 3, true, &error)) << error.toStdString();
+    ASSERT_TRUE(keys.close(tournament(), 1, &error)) << error.toStdString();
+    EXPECT_EQ(lockedIds(db), cardsOf(before[2])) << "no key is live, the cards stay locked";
+
+    const std::vector<PhoneGroup> after = openedGroups(db);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t g = 0; g < after.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_NE(after[g].key, before[g].key);
+        EXPECT_EQ(after[g].locked, after[g].group == 3);
+        EXPECT_EQ(keys.find(after[g].key).value_or(std::nullopt)->group.locked, after[g].group == 3);
+    }
+    EXPECT_EQ(lockedIds(db), cardsOf(before[2]));
+
+    // Once lifted, the lock does not come back with the next reopening.
+    ASSERT_TRUE(keys.setLocked(tournament(), 1, 3, false, &error)) << error.toStdString();
+    ASSERT_TRUE(keys.close(tournament(), 1, &error)) << error.toStdString();
+    for (const PhoneGroup& group : openedGroups(db))
+        EXPECT_FALSE(group.locked) << group.group;
+    EXPECT_TRUE(lockedIds(db).empty());
+}
+
+TEST(PhoneKeys, LockingAGroupWithoutAKeyIsRefusedAndLocksNothing)
+{
+    TestDatabase db;
+    QString error;
+    ASSERT_TRUE(phone_field::buildTeamField(db, &error)) << error.toStdString();
+    ASSERT_EQ(openedGroups(db).size(), 4u);
+    PhoneKeys keys(db.dm());
+    // Refused means false together with a reason; the text starts empty for every call.
+    const auto refused = [&](int round, int group) {
+        QString why;
+        return !keys.setLocked(tournament(), round, group, true, &why) && !why.isEmpty();
+    };
+    EXPECT_TRUE(refused(1, 5)) << "the round has four groups";
+    EXPECT_TRUE(refused(2, 1)) << "round 2 was never opened";
+    // Closing keeps the group's key, but a revoked key does not count as one it holds.
+    ASSERT_TRUE(keys.close(tournament(), 1, &error)) << error.toStdString();
+    EXPECT_TRUE(refused(1, 1)) << "the round has closed";
+    EXPECT_TRUE(lockedIds(db).empty());
+    EXPECT_TRUE(lockedIds(db, 2).empty());
+    for (const PhoneGroup& group : openedGroups(db))
+        EXPECT_FALSE(group.locked) << group.group;
 }
 
 TEST(PhoneKeys, ThePhonesWritesAreListedForTheirRoundInOrder)
@@ -366,6 +456,8 @@
     for (int id = 1; id <= 7; ++id)
         ASSERT_TRUE(posting_field::postPostingCard(db.dm(), id, 1, posting_field::postingCard(id, 1), &error))
             << error.toStdString();
+    // Group 1, players 1 to 4, has handed in its signed cards while player 8 is still out.
+    ASSERT_TRUE(keys.setLocked(tournament(), 1, 1, true, &error)) << error.toStdString();
     // With one card still unposted, closeWhenComplete reports false and leaves the round open.
     EXPECT_EQ(keys.closeWhenComplete(tournament(), 1, &error), std::optional<bool>(false)) << error.toStdString();
     EXPECT_EQ(keys.isOpen(tournament(), 1), std::optional<bool>(true)) << "one card still out";
@@ -373,6 +465,8 @@
     // The eighth card completes the round: closeWhenComplete closes it and reports true.
     EXPECT_EQ(keys.closeWhenComplete(tournament(), 1, &error), std::optional<bool>(true)) << error.toStdString();
     EXPECT_EQ(keys.isOpen(tournament(), 1), std::optional<bool>(false));
+    // Closing by the last card keeps the lock on the signed cards, as closing by hand does.
+    EXPECT_EQ(lockedIds(db), (std::set<int>{1, 2, 3, 4}));
     // True only marks the call that does the closing; on a round already closed it reports false.
     EXPECT_EQ(keys.closeWhenComplete(tournament(), 1, &error), std::optional<bool>(false)) << "closed already";
 }
